RunningMark gives up too early when its name changes hands. If another copy has just ended, or has bound the name but does not listen yet, the constructor finds the name taken, gets no connection, and settles on NotTellable. The new copy then relies on the lock file alone, even though the name is free or about to answer as this user's. In those moments the constructor should reach Taken or HeldByUser. Any delay must be short and bounded, a name that stays silent must still end as NotTellable, and heldByUser must keep answering at once.

The constructor makes one attempt. It calls bind, and when that fails with EADDRINUSE it asks holderOf, which connects to the same address and reads SO_PEERCRED. holderOf returns NotTellable for every failed connect, whatever errno says. That merges two different situations: the system gives no useful answer, or the connection is refused because no socket is listening under the name.

A refusal straight after EADDRINUSE is a contradiction that normally lasts only a moment. One cause is a holder that ended between my bind and my connect, so the name is already free. The other is a holder that has bound the name but has not yet reached listen, because the constructor makes these two calls one after the other. In both cases NotTellable is a poor result, since a second look would give a definite one. In the first case it also leaves the new copy running without the mark, so later copies cannot meet it there and have only the lock file to go by.

To tell these cases apart, the probe has to report more than RunningMark::State can express. I don't want a new value in State, because that enum is public and describes the final outcome, while a refusal is only an intermediate finding. A small enum local to this source file, Answer, is enough: ThisUser, Refused and Unclear. The probe, now askHolder, returns Refused only for ECONNREFUSED. A missing probe socket, any other connect error, a failed getsockopt and a peer with another uid all become Unclear, and these still end as NotTellable.

The constructor then loops around bind. An errno other than EADDRINUSE returns at once, and m_state keeps its default, NotTellable. ThisUser sets HeldByUser and returns, and Unclear returns without setting anything. Only Refused leads to a short sleep and another bind. Repeating the bind, and not just the connect, matters because it covers both causes: if the old holder is gone, bind succeeds and the code goes on to listen, and if a new holder is starting, bind fails again and the next connect finds it listening. The same socket can be reused, since a failed bind leaves it unbound.

Consider a copy that starts just as the previous one exits. Today bind gives EADDRINUSE, connect gives ECONNREFUSED, and the state is NotTellable although the name is free. With the loop, the first try ends in Refused, the second bind succeeds 2 ms later, and once listen succeeds the state is Taken. Now consider two copies started together, where the second connects before the first calls listen. Today the second gets NotTellable; with the loop its next try normally connects, sees its own uid and reports HeldByUser.

The wait needs a bound, because a process can bind the name and never listen. Ten tries with a 2 ms pause between them make nine pauses, so about 18 ms of requested sleep, after which the state stays NotTellable as it is now. The scheduler may stretch each pause a little, but the number of tries is fixed. The gap between bind and listen is two adjacent system calls, so a few milliseconds should cover it in practice. The constructor probably runs once at startup, where such a delay in a rare case is acceptable. An uncontested bind never enters the loop body and costs nothing extra.

A full queue is a different matter. The holder listens with a queue of 64, and when that is full a non-blocking connect fails with EAGAIN, not ECONNREFUSED. I keep that as Unclear and don't retry, because the queue empties only when the holder calls dropCheckers, and nothing suggests that this happens within a few milliseconds.

heldByUser shares the probe but should not share the loop. It never binds, so a refusal there has no EADDRINUSE before it, and the most ordinary reason for one is that no copy is running at all. Retrying would slow down the common negative answer without telling the caller anything more. It therefore makes a single connection and returns true only for ThisUser, which gives the same results as today. RunningHold.cpp calls it as a plain condition, so that use is unaffected. I'll put the reason in a comment, because the difference from the constructor would otherwise look like an oversight.

Tests should pin down the transitions using a socket bound by hand under the same name. If it never listens, the result is NotTellable after a bounded time. If another thread calls listen on it after a few milliseconds, the result is HeldByUser, and if that thread closes it instead, the result is Taken. A live mark should still make a second constructor report HeldByUser, and heldByUser should return false for a free name.

@@ -3,9 +3,11 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tally {
@@ -29,19 +31,26 @@
     return FileHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Whether the process bound at `address` runs as this user: asked by connecting, which never
-// waits (a non-blocking local socket is connected at once or refused).
-RunningMark::State holderOf(const sockaddr_un& address, socklen_t length) {
+// What one connection to the mark's address tells.
+enum class Answer {
+    ThisUser, // a process of this user holds the name and listens
+    Refused,  // no one listens: the name is free, or its holder has bound it only just now
+    Unclear,  // another user holds the name, or the system gives no answer
+};
+
+// Who is bound at `address`: asked by connecting, which never waits (a non-blocking local
+// socket is connected at once or refused).
+Answer askHolder(const sockaddr_un& address, socklen_t length) {
     const FileHandle probe = newSocket();
-    if (!probe.valid() ||
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return RunningMark::State::NotTellable;
+    if (!probe.valid())
+        return Answer::Unclear;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return errno == ECONNREFUSED ? Answer::Refused : Answer::Unclear;
     struct ucred peer {};
     socklen_t size = sizeof peer;
     if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return RunningMark::State::NotTellable;
-    return peer.uid == ::geteuid() ? RunningMark::State::HeldByUser
-                                   : RunningMark::State::NotTellable;
+        return Answer::Unclear;
+    return peer.uid == ::geteuid() ? Answer::ThisUser : Answer::Unclear;
 }
 
 } // namespace
@@ -52,9 +61,22 @@
     FileHandle socket = newSocket();
     if (!socket.valid())
         return;
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        m_state = errno == EADDRINUSE ? holderOf(address, length) : State::NotTellable;
-        return;
+    // A name that is taken but refuses connections is changing hands: a holder that has ended
+    // leaves it free for the next try, one that is starting listens soon. A name that stays
+    // silent through all the tries is not tellable.
+    constexpr int kTries = 10;
+    constexpr std::chrono::milliseconds kPause{2};
+    for (int tries = 1;
+         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0;
+         ++tries) {
+        if (errno != EADDRINUSE)
+            return;
+        const Answer answer = askHolder(address, length);
+        if (answer == Answer::ThisUser)
+            m_state = State::HeldByUser;
+        if (answer != Answer::Refused || tries == kTries)
+            return;
+        std::this_thread::sleep_for(kPause);
     }
     // Checkers' connections wait in the queue until the holder drops them (dropCheckers()).
     constexpr int kQueue = 64;
@@ -78,7 +100,9 @@
 bool RunningMark::heldByUser(const QString& lockPath) {
     socklen_t length = 0;
     const sockaddr_un address = addressOf(lockPath, length);
-    return holderOf(address, length) == State::HeldByUser;
+    // Asked once: a free name, the usual case, refuses too, and trying again would only delay
+    // that answer.
+    return askHolder(address, length) == Answer::ThisUser;
 }
 
 } // namespace tally
